In the one-walk track translation, channel messages spell out the same 4-byte MFi event layout byte by byte in several places: for a note, for an extended event, and for the second half of a program change with hard-coded offsets 4 to 7. The write position is also advanced separately each time. State the layout and the advance once for these messages, with identical output, so they cannot drift apart.

A note-on that sounds takes a pointer to `out + write`, stores four bytes through it, and advances `write` by 4 several lines later, after the `HeldNote` bookkeeping. The extended events repeat the same pattern further down: the pointer, four stores, then, for a program change, four more stores at indices 4 to 7, and finally `write += size`. The layout is therefore written out three times, and each branch has to keep its stores and its advance of `write` in agreement by hand.

I want one local lambda, `put`, that stores a delta and three bytes at `write` and moves `write` past them. A program change then becomes two calls, and the indices 4 to 7 disappear. I considered going further and moving `shortDelta` and the room check into the helper as well, but the two callers check different things. The note also checks `noteCount == noteRoom`, and the program change wants room for 8 bytes before it stores any. Leaving those checks where they are keeps the conditions for giving up exactly as they stand, and the comment on `put` says that the caller has made sure of the room.

The one trap is order. `HeldNote` records `write` as the offset of the note's own event, so `put` has to run after `notes[n]` is filled. If it ran before, every held note would point 4 bytes too far, and the gate, which is probably filled in later through that offset, would land in the wrong event. So the call goes where `write += 4` is now. The stores then happen after the bookkeeping instead of before it, which makes no difference, because the bookkeeping reads none of those bytes.

Two examples show that the bytes stay the same. Take a melodic note-on of key 60 and velocity 100 with a scaled delta of 10 and `write` at 100. Key 60 is note 15, and the velocity byte is (50 AND 0x3F) times 4, which is 200. Both forms store 0A 0F 01 C8, record offset 100 and leave `write` at 104. For program 70 with delta 24 at the same position, the present lines store 18 FF E1 03 and 00 FF E0 06 and add a `size` of 8. The two calls to `put` store the same eight bytes and also end at 108. Pitch bend values wider than 8 bits are still cut by the cast to `std::uint8_t`, now inside `put`.

`put` carries the same `always_inline` attribute as `message`, since this is the inner path of the walk and should not gain a call per event. No caller has to change. A useful test compares the result with that of `splitChannels` and `translateChannels` on a track with a note held across a program change: that covers the recorded offset and the double event at once.

@@ -193,6 +193,17 @@
     return d;
   };
 
+  // One 4-byte event of the channel in hand, stored at `write`, which moves
+  // past it. The caller has made sure of the room.
+  const auto put = [&](std::int64_t delta, int b1, int b2, int b3) __attribute__((always_inline)) {
+    std::uint8_t* const to = out + write;
+    to[0] = static_cast<std::uint8_t>(delta);
+    to[1] = static_cast<std::uint8_t>(b1);
+    to[2] = static_cast<std::uint8_t>(b2);
+    to[3] = static_cast<std::uint8_t>(b3);
+    write += 4;
+  };
+
   // A channel message of the channel in hand, its data at `data`, as the
   // one-walk translation reads and writes it. False to give up.
   const auto message = [&](int delta, int status, const std::uint8_t* data) __attribute__((always_inline)) {
@@ -211,17 +222,12 @@
           if (note < 0 || note >= (drums ? mfi::kDrumNotes : mfi::kMelodicNotes)) note = 0;
           const std::int64_t d = shortDelta();
           if (d < 0 || write > limit - 4 || noteCount == noteRoom) return false;
-          std::uint8_t* const to = out + write;
-          to[0] = static_cast<std::uint8_t>(d);
-          to[1] = static_cast<std::uint8_t>(note);
-          to[2] = 1;
-          to[3] = static_cast<std::uint8_t>(((data[1] / 2) & 0x3F) * 4);
           const std::int32_t n = noteCount++;
           notes[n] = HeldNote{ticks, write, held[key], -1};
           if (lastNote >= 0) notes[lastNote].later = n;
           lastNote = n;
           held[key] = n;
-          write += 4;
+          put(d, note, 1, ((data[1] / 2) & 0x3F) * 4);
           return true;
         }
         [[fallthrough]];
@@ -259,18 +265,8 @@
     const std::int64_t d = shortDelta();
     const int size = program ? 8 : 4;
     if (d < 0 || write > limit - size) return false;
-    std::uint8_t* const to = out + write;
-    to[0] = static_cast<std::uint8_t>(d);
-    to[1] = 0xFF;
-    to[2] = static_cast<std::uint8_t>(code);
-    to[3] = static_cast<std::uint8_t>(program ? (value >> 6) + 2 : value);
-    if (program) {
-      to[4] = 0;
-      to[5] = 0xFF;
-      to[6] = mfi::kProgramChange;
-      to[7] = static_cast<std::uint8_t>(value & 0x3F);
-    }
-    write += size;
+    put(d, 0xFF, code, program ? (value >> 6) + 2 : value);
+    if (program) put(0, 0xFF, mfi::kProgramChange, value & 0x3F);
     return true;
   };
 
